GetPciInfo returns a null array when /proc/pci cannot be opened, when there is no memory for the array and when no device is counted, and it gives no hint which case applies. An object can also stay empty because a counted line led to no device, again without a trace. Someone who examines a host needs to know the cause. A build that defines PCI_INFO_DIAGNOSTICS should explain these outcomes on the standard error stream, with line numbers where a line is the cause. An ordinary build must stay silent and return the same results as today.

GetPciInfo has three ways to return null, and they look the same from outside. If openHostStream gives no stream, m_nPciNum is set to 0, and renewDevices then leaves a null array. If the stream opens but the count is 0, the result is the same. If the count is positive but the allocation fails, renewDevices resets the count to 0 and the result is again the same. The errno of a failed open is never looked at.

The second silent outcome is an empty object. The count comes from the lines that contain "Bus" anywhere, while readModules accepts a line as a mark only if it starts with "Bus" after its leading blanks. It then needs a following line with a colon. Whenever a counted line does not lead to such a description, fewer objects are filled than were allocated. readModules knows how many it filled, in next, but returns nothing.

Take a file of four lines: "Bus 0, device 0:", "Host bridge: Example (rev 1).", "Bus 0, device 31:" and "SMBus: Serial controller (rev 2).". Lines 1, 3 and 4 contain "Bus", so the count is 3. Only two descriptions exist, so the third object stays empty, and the present code says nothing about it. With the new lines a diagnostic build prints that line 4 holds "Bus" past its start and marks no device, and then that 3 lines were counted and 2 devices described. The array and the count are the same as before.

A shorter example is "Bus 0, device 0:" followed by "no description". The count is 1, parseModuleLine returns false because there is no colon, and the single object stays empty. The diagnostic build now names line 2 as the line without ":" and closes with 1 line counted and 0 devices described.

The documented contract of this reader is that a missing file gives 0 and null and that nothing is logged. Unconditional messages would break it, and on kernels that no longer write /proc/pci they would appear on every call. I therefore make the messages a build-time choice through PCI_INFO_DIAGNOSTICS. An environment variable would be handier, but then a shipped program could start to write because of its surroundings. The macro only sets a constexpr bool, and the messages themselves are ordinary code, so they are compiled in every build and cannot go stale behind an #ifdef.

One small function, diagnose, writes the messages. It returns at once when diagnostics are off, and its format attribute lets the compiler check the arguments against the format. I pass errno as a number instead of calling strerror, because the arguments are evaluated even in a silent build and that build should do no additional library work. The search for "Bus" inside a line is needed only for a message, so it is guarded by the same constant.

The messages contain line numbers and not the text of the line. The file comes from the sampled host and can hold arbitrary bytes, which do not belong on somebody's terminal, and a number is enough to find the place. The number counts the pieces that fgets returns, so a line that does not fit into the buffer advances it more than once. A comment on the counter says so.

There are four ways for a counted line to yield no device, and each gets its own message: a "Bus" line directly after another one, a line that holds "Bus" only past its start, a line without a colon after a mark, and a mark that is the last line read. The loop stops as soon as next reaches count, but this should hide none of them in a file that does not change between the two reads: such a line raises the count without filling an object, so next stays below count and reading goes on to the end. In GetPciInfo the count has to be saved before renewDevices, since that call overwrites it when memory runs out. Only then can the failed allocation be told from a count of 0.

The ordinary build needs no new expectations, because the filling of the array and the returned pointer do not change; the existing checks of the types, names and counts should keep passing. A test of the messages would need its own target with PCI_INFO_DIAGNOSTICS defined. It should capture the standard error stream and pin down the two example files above, a missing file, and a file that has no "Bus" line at all. It should also compare the array with that of the ordinary build, so that the diagnostics are shown to observe the reader without steering it.

@@ -5,12 +5,34 @@
 #include "hardware/ConfigFile.h"
 #include "text/FixedText.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char *pciFile = "/proc/pci";
 constexpr const char *deviceMark = "Bus";
+
+// A build that defines PCI_INFO_DIAGNOSTICS explains null arrays and empty objects on the standard error stream; any
+// other build logs nothing.
+#ifdef PCI_INFO_DIAGNOSTICS
+constexpr bool diagnosticsWanted = true;
+#else
+constexpr bool diagnosticsWanted = false;
+#endif
+
+// Give it no text of the file, which may hold anything: a line number is enough.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char *format, ...) {
+    if (!diagnosticsWanted)
+        return;
+    std::fputs("pci: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
 
 struct ModuleLine {
     const char *type;
@@ -31,24 +53,36 @@
 }
 
 // The line after one or more "Bus" lines describes a device, the lines after that say more about the same one.
-void readModules(std::FILE *file, CPci *modules, unsigned count) {
+// Returns the number of objects filled.
+unsigned readModules(std::FILE *file, CPci *modules, unsigned count) {
     unsigned next = 0;
+    unsigned lineNumber = 0; // a line longer than the buffer counts once for every piece
     bool afterMark = false;
     char line[zel::HARDWARE_LINE_SIZE];
     while (next < count && std::fgets(line, sizeof(line), file) != nullptr) {
+        ++lineNumber;
         char *text = CSSUtil::fSkipWs(line);
         if (std::strncmp(text, deviceMark, std::strlen(deviceMark)) == 0) {
+            if (afterMark)
+                diagnose("line %u: follows another \"%s\" line, no device between them\n", lineNumber, deviceMark);
             afterMark = true;
             continue;
         }
+        if (diagnosticsWanted && std::strstr(text, deviceMark) != nullptr)
+            diagnose("line %u: holds \"%s\" past its start, counted but marks no device\n", lineNumber, deviceMark);
         ModuleLine module{};
         if (afterMark && parseModuleLine(text, module)) {
             modules[next].ModuleType(module.type);
             modules[next].ModuleName(module.name);
             ++next;
+        } else if (afterMark) {
+            diagnose("line %u: no \":\" after a \"%s\" line, no device taken\n", lineNumber, deviceMark);
         }
         afterMark = false;
     }
+    if (afterMark)
+        diagnose("line %u: the last line read is a \"%s\" line, no device follows\n", lineNumber, deviceMark);
+    return next;
 }
 
 } // namespace
@@ -75,11 +109,20 @@
 CPci *CPci_Info::GetPciInfo() {
     GetPciNum();
     const zel::ScopedFile file = zel::openHostStream(pciFile);
-    if (file == nullptr)
+    if (file == nullptr) {
+        diagnose("cannot open %s below the host root, errno %d\n", pciFile, errno);
         m_nPciNum = 0;
+    }
+    const unsigned wanted = m_nPciNum; // renewDevices sets the count to 0 without memory
     zel::renewDevices(m_pclCPci, m_nPciNum);
-    if (m_pclCPci != nullptr)
-        readModules(file.get(), m_pclCPci, m_nPciNum);
+    if (m_pclCPci != nullptr) {
+        const unsigned filled = readModules(file.get(), m_pclCPci, m_nPciNum);
+        diagnose("%s: %u \"%s\" lines counted, %u devices described\n", pciFile, wanted, deviceMark, filled);
+    } else if (wanted != 0) {
+        diagnose("no memory for %u devices\n", wanted);
+    } else if (file != nullptr) {
+        diagnose("%s: no \"%s\" line counted\n", pciFile, deviceMark);
+    }
     return m_pclCPci;
 }
 
